An attack zone whose object carries several colliders of its kind uses just the first. The others add nothing to the reach and keep whatever enabled and trigger settings they were authored with, so they may stay solid. Let every box on a box zone's object, and every capsule on a cylinder zone's object, count as part of that zone, so authors can build compound shapes on one object.

InitMySelf looks up the collider with GetComponent, which returns the first match in component order, then enables that one and makes it a trigger. InsideBox and InsideCylinder test only that cached collider. If an author puts two boxes on one zone object to make an L-shaped reach, the second box is silently ignored: it adds nothing to the range, no error is logged, and its isTrigger flag keeps its authored value. Since only triggers push no rigid body, a forgotten second box may act as a solid obstacle on the enemy.

Take a box zone at the world origin with unit scale and two boxes of size 1, centred at (0, 0, 0) and (2, 0, 0). The point (2, 0, 0) is outside today, because only the first box's bounds, from -0.5 to 0.5 on X, are asked. Once every box is asked, the second box spans 1.5 to 2.5 on X and the point is inside. The point (1, 0, 0) lies in the gap and stays outside, because each box is tested separately and not through one enclosing box. Likewise, with capsules of radius 0.5 and height 2 along Y at (0, 0, 0) and (3, 0, 0), the point (3, 0.9, 0) is rejected today, since its squared distance across the first axis is 9 against 0.25. The second capsule accepts it.

The authors could already split such a shape into several zones, but each would need its own object and list entry, and the extra colliders on a single object would still be ignored. Storing a list of colliders in the zone would need a new member in the class declaration. I prefer to keep kMyBoxCollider and kMyCapsuleCollider as they are and reach the siblings through the cached collider's gameObject(), using GetComponents. The cost is a short component walk and a small vector per test, which is acceptable for a range check on a handful of zones. For cylinders, the geometry moves into a file-local function that takes one capsule, so the calculation itself does not change and the member function only loops.

A zone with one matching collider gets the same answer as before, and a zone with none still takes the existing error branch. The cached collider remains the gate: if it is destroyed, the zone answers false even when siblings survive, which matches today's behaviour for a lost collider. A matching collider attached after initialisation also counts towards the reach, although InitMySelf must run again to make it a trigger. Kinds are not mixed, so a capsule on a box zone's object is still left alone.

Tests should place two separated boxes on one object and check a point in each, a point in the gap, and that both are enabled triggers after InitMySelf. The same checks belong to a cylinder zone with two capsules. The comment at the top of the source also has to speak of colliders in the plural, since it describes one collider per zone.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a world point lies inside an enemy's attack area, a list of zones that each take
- * their shape from a box or capsule collider turned into a trigger. InitEnemyAttackRange has to
+ * their shape from the box or capsule colliders of one object, made triggers. InitEnemyAttackRange has to
  * run first: it makes each zone cache its collider and raise InitSuccessfull, and until then a
  * zone answers false for every point. IfInMyRange asks the zones in order and stops at the first
  * that holds the point, so overlapping zones act as one union.
@@ -25,18 +25,23 @@
     go->SetLayer(std::max(engine::LayerMask::NameToLayer("Default"), 0));
     if (eWST == ENEMY_ATTACK_RANGE_UNIT_TYPE::ENEMY_ATTACK_RANGE_UNIT_TYPE_BOX) {
         kMyBoxCollider = go->GetComponent<engine::BoxCollider>();
-        if (engine::BoxCollider* box = kMyBoxCollider.Get()) {
-            box->SetEnabled(true);
-            box->SetIsTrigger(true);
+        if (kMyBoxCollider) {
+            // The object may carry several boxes; all of them belong to the zone.
+            for (engine::BoxCollider* box : go->GetComponents<engine::BoxCollider>()) {
+                box->SetEnabled(true);
+                box->SetIsTrigger(true);
+            }
             InitSuccessfull = true;
         } else {
             engine::Log::Error("ENEMY_ATTACK_RANGE_UNIT_TYPE_BOX 没有找到 BoxCollider:" + go->Name());
         }
     } else if (eWST == ENEMY_ATTACK_RANGE_UNIT_TYPE::ENEMY_ATTACK_RANGE_UNIT_TYPE_CYLINDER) {
         kMyCapsuleCollider = go->GetComponent<engine::CapsuleCollider>();
-        if (engine::CapsuleCollider* capsule = kMyCapsuleCollider.Get()) {
-            capsule->SetEnabled(true);
-            capsule->SetIsTrigger(true);
+        if (kMyCapsuleCollider) {
+            for (engine::CapsuleCollider* capsule : go->GetComponents<engine::CapsuleCollider>()) {
+                capsule->SetEnabled(true);
+                capsule->SetIsTrigger(true);
+            }
             InitSuccessfull = true;
         } else {
             engine::Log::Error("ENEMY_ATTACK_RANGE_UNIT_TYPE_CYLINDER 没有找到 CapsuleCollider:" +
@@ -60,18 +65,23 @@
 }
 
 bool cEnemyAttackRangeUnitBase::InsideBox(const engine::Vec3& _vPoint) const {
-    const engine::BoxCollider* box = kMyBoxCollider.Get();
-    return box && box->GetBounds().Contains(_vPoint);
+    const engine::BoxCollider* first = kMyBoxCollider.Get();
+    if (!first) {
+        return false;
+    }
+    // Each box is asked on its own, so a gap between two boxes stays outside.
+    for (const engine::BoxCollider* box : first->gameObject()->GetComponents<engine::BoxCollider>()) {
+        if (box->GetBounds().Contains(_vPoint)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits the offset from the centre into a part along the axis and a part across it, so the ends
 // are flat, not rounded like the capsule's. With height 2, radius 0.5, unit scale and Direction 1,
 // the offset (0.4, 0.9, 0) is inside: 0.9 is within 1, and 0.16 within 0.25.
-bool cEnemyAttackRangeUnitBase::InsideCylinder(const engine::Vec3& _vPoint) const {
-    const engine::CapsuleCollider* capsule = kMyCapsuleCollider.Get();
-    if (!capsule) {
-        return false;
-    }
+static bool InsideCapsuleCylinder(const engine::CapsuleCollider* capsule, const engine::Vec3& _vPoint) {
     const engine::Transform* t = capsule->transform();
     const int axisIndex = std::clamp(capsule->Direction(), 0, 2);
     // The object's axes in world space, each as long as the scale along it.
@@ -101,6 +111,20 @@
     return glm::dot(side, side) <= radius * radius;
 }
 
+bool cEnemyAttackRangeUnitBase::InsideCylinder(const engine::Vec3& _vPoint) const {
+    const engine::CapsuleCollider* first = kMyCapsuleCollider.Get();
+    if (!first) {
+        return false;
+    }
+    for (const engine::CapsuleCollider* capsule :
+         first->gameObject()->GetComponents<engine::CapsuleCollider>()) {
+        if (InsideCapsuleCylinder(capsule, _vPoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void cSingleEnemyAttackRange::InitEnemyAttackRange() {
     for (const std::shared_ptr<cEnemyAttackRangeUnitBase>& zone : kAttackRangeList) {
         // An empty slot is skipped so that the zones after it still get initialised.
